Scene authors can ask for a steady tone or for silence by reference, but a pitch that rises or falls, the basis of most jump, pickup and power-down sounds, still needs a .wav file. We want references of the form sweep:FROM_HZ:TO_HZ:SECONDS, which give a sine whose frequency moves evenly from the first value to the second over the duration, as loud as a tone. Sweeps should follow the limits that tones have. A malformed one should be rejected with a message giving the sweep form. Existing tone and silence references must keep their samples and messages.

Get decides between synthesis and a file by testing for the prefixes "tone:" and "silence:". Any other text goes to resources_.Locate as a path. A reference such as "sweep:200:800:1" therefore counts as a file name today and, as no such file is likely to exist, ends in the error "no sound file 'sweep:200:800:1'". The generator has no way to describe a changing pitch either, because it parses one frequency and one duration and feeds a single constant frequency into the sine.

The parsing in Generate is built around a two-way choice: tone means two fields, otherwise there is one. A third form would turn that conditional into a nest. What really differs between the forms is how many numbers follow the prefix, with the seconds always last and any frequencies before them. So I want one function, GeneratedNumberCount, that returns 1, 2 or 3 for the known prefixes and 0 for a path. Get can then ask whether the count is above zero, and Generate can use the same answer, so the two cannot disagree about which prefixes exist.

ParseNumbers then reads exactly that many fields by calling the existing ParseNumber on each. This keeps today's strictness. "tone:440" fails because no colon separates a second number, and "tone:440:0.5:1" fails because the last field is "0.5:1", which is not a whole number text. The same two rules reject "sweep:200:800" and "sweep:200:800:1:2". Empty fields and trailing units fail as well, since ParseNumber already refuses them.

The samples need more care than the parsing. The tempting shortcut is to keep the tone formula and replace its frequency with the interpolated one at each sample. That is wrong, because the pitch one hears is the rate at which the phase changes, not the factor multiplied by time. For a sweep from 200 to 800 Hz, the product of a linearly growing frequency and time has a derivative that grows twice as fast, so the sound would finish near 1400 Hz instead of 800.

FillSweep therefore accumulates phase. It keeps a running count of cycles, writes the sine of that position, and then advances by the current frequency divided by kGeneratedRate. Only the fraction of a cycle matters to the sine, so the whole cycles are dropped at each step. That keeps the argument of the sine small even in a 60-second sweep, and holding the count in double keeps the summed rounding error negligible. A closed quadratic formula would also be correct, but its phase grows with the length of the clip and would have to be reduced anyway.

For "sweep:200:800:1" the new lines give 22050 samples at 22050 Hz. The first sample is 0, and the second is half the sine of 200/22050 of a turn, about 0.0285. The frequency is 500 Hz at the middle sample, and just under 800 at the last one, because progress is the index divided by the sample count and never quite reaches 1. The movement is linear in Hz, which is what "evenly" asks for. A glide in equal musical intervals would need a logarithm, and so could not start or end at 0 Hz.

I could fold tones into the same routine by treating a tone as a sweep between equal frequencies. I prefer not to, because the accumulated phase rounds differently from the present product, and existing tones would change in their last bits. The tone loop keeps its expression, and silence still reaches it with a frequency of 0, so every sample stays zero. Sweeps return before that loop.

The limits carry over: the duration must be above 0 and at most 60 seconds, and neither frequency may be negative. Zero is acceptable at either end, so a sound can fall away to 0 Hz. Frequencies above half the sample rate will alias, just as they do for a tone, and I leave that alone. A duration under half a sample rounds to an empty clip, and since the division by the sample count sits inside the loop, it never runs for that clip.

The error text needs a decision. Rewriting the shared message to list three forms would change what a bad tone or silence reports today, so I pick the usage part by the number count. Tones and silence keep their exact wording, and a bad sweep reads "(use sweep:FROM_HZ:TO_HZ:SECONDS, at most 60 seconds)". One side effect is that a content file whose path starts with "sweep:" can no longer be reached, but a colon in a resource path is unlikely. The comment on the class in its header names only the tone and silence forms, so I describe the sweep in this file's opening comment, and the header should follow separately.

Tests should check the sample count and a first sample of zero for a one-second sweep. They should also compare "sweep:440:440:0.5" with "tone:440:0.5" within a small tolerance, which exercises the phase accumulation against a known signal. Counting upward zero crossings in "sweep:200:800:1" should give about 500 and would catch the doubled-slope mistake, which would give about 800. The rejections worth pinning are a missing number, a surplus number, a negative end frequency and 61 seconds, along with the unchanged message for a bad tone.

@@ -3,6 +3,9 @@
  * otherwise it either synthesises the samples or locates, reads and decodes a file, then stores
  * the result under the full reference. Only successes are stored, so a failed reference is tried
  * again at the next request. The map has no lock, so calls to one library must not overlap.
+ *
+ * Synthesised references are tone:HZ:SECONDS, silence:SECONDS and sweep:FROM_HZ:TO_HZ:SECONDS, a
+ * sine whose frequency moves evenly from the first value to the second.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -22,11 +25,44 @@
 constexpr int kGeneratedRate = 22050;
 constexpr float kLongestGenerated = 60;
 
+// How many numbers follow the prefix of a generated reference, or 0 when the reference is a path.
+// The last number is always the seconds; any before it are frequencies in Hz.
+size_t GeneratedNumberCount(std::string_view reference) {
+    if (reference.starts_with("silence:")) return 1;
+    if (reference.starts_with("tone:")) return 2;
+    if (reference.starts_with("sweep:")) return 3;
+    return 0;
+}
+
 // The whole text must be a number: "440Hz" stops before the end and fails, as does empty text. The
 // finite check is needed because from_chars also accepts "inf" and "nan".
 bool ParseNumber(std::string_view text, float& out) {
     auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), out);
     return problem == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Reads exactly count numbers separated by colons. With one too many, the last field still holds a
+// colon and so is no number.
+bool ParseNumbers(std::string_view text, float* out, size_t count) {
+    for (; count > 1; --count) {
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), *out++))
+            return false;
+        text.remove_prefix(colon + 1);
+    }
+    return ParseNumber(text, *out);
+}
+
+// The phase is summed step by step, because multiplying the moving frequency by the time would
+// change the pitch twice as fast as asked. Whole cycles are dropped to keep the sine precise.
+void FillSweep(std::vector<float>& samples, float fromHz, float toHz) {
+    double cycles = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = 0.5f * std::sin(glm::two_pi<float>() * static_cast<float>(cycles));
+        double progress = static_cast<double>(i) / static_cast<double>(samples.size());
+        cycles += (fromHz + (toHz - fromHz) * progress) / kGeneratedRate;
+        cycles -= std::floor(cycles);
+    }
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
                                                        std::string* error) {
     if (auto known = clips_.find(reference); known != clips_.end()) return known->second;
     std::shared_ptr<const AudioClip> clip;
-    if (reference.starts_with("tone:") || reference.starts_with("silence:")) {
+    if (GeneratedNumberCount(reference) > 0) {
         clip = Generate(reference, error);
     } else {
         auto file = resources_.Locate(reference);
@@ -60,20 +96,23 @@
 
 std::shared_ptr<const AudioClip> AudioClipLibrary::Generate(std::string_view reference,
                                                             std::string* error) const {
-    bool tone = reference.starts_with("tone:");
+    // Get calls this for generated references only, so count is at least 1.
+    size_t count = GeneratedNumberCount(reference);
     // For "tone:440:0.5" this leaves "440:0.5", which the next colon splits into 440 Hz and 0.5
     // seconds; for "silence:1" it leaves just "1".
     std::string_view rest = reference.substr(reference.find(':') + 1);
-    float frequency = 0, seconds = 0;
-    size_t colon = rest.find(':');
-    bool parsed = tone ? colon != std::string_view::npos &&
-                             ParseNumber(rest.substr(0, colon), frequency) &&
-                             ParseNumber(rest.substr(colon + 1), seconds)
-                       : ParseNumber(rest, seconds);
-    // Silence never sets frequency, so it stays 0 and the sine below yields zero for each sample.
-    if (!parsed || seconds <= 0 || seconds > kLongestGenerated || frequency < 0) {
-        *error = "bad generated clip '" + std::string(reference) +
-                 "' (use tone:HZ:SECONDS or silence:SECONDS, at most 60 seconds)";
+    float numbers[3] = {};
+    bool parsed = ParseNumbers(rest, numbers, count);
+    float seconds = numbers[count - 1];
+    // Silence has no frequency, so it gets 0 and the sine below yields zero for each sample.
+    float frequency = count > 1 ? numbers[0] : 0;
+    float endFrequency = count == 3 ? numbers[1] : frequency;
+    if (!parsed || seconds <= 0 || seconds > kLongestGenerated || frequency < 0 ||
+        endFrequency < 0) {
+        const char* usage = count == 3 ? "sweep:FROM_HZ:TO_HZ:SECONDS"
+                                       : "tone:HZ:SECONDS or silence:SECONDS";
+        *error = "bad generated clip '" + std::string(reference) + "' (use " + usage +
+                 ", at most 60 seconds)";
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
@@ -82,6 +121,10 @@
     // Half a second gives 11025 samples. A duration under half a sample rounds to an empty clip,
     // which is still returned as a success.
     clip->samples.resize(static_cast<size_t>(std::lround(seconds * kGeneratedRate)));
+    if (count == 3) {
+        FillSweep(clip->samples, frequency, endFrequency);
+        return clip;
+    }
     for (size_t i = 0; i < clip->samples.size(); ++i)
         clip->samples[i] = 0.5f * std::sin(glm::two_pi<float>() * frequency *
                                            static_cast<float>(i) / kGeneratedRate);
